The text example says that changing a library entry changes every object that names it, but it never shows this. It builds the entries, paints one frame, writes one picture and exits, so a reader has to take the main point of a shared material library on trust. Let the program accept an optional second output path. When it is given, the example should also write a picture of the same scene after the "Gold" entry has been given a different colour. Running it with one path must work as it does today, and the usage text should mention the second path.

The opening comment of this example makes a promise: two words share one "Gold" entry, a third names "Chrome", and changing an entry changes every object that names it. The program never keeps the last part. Both entries get their colours while the scene is being built, then the code calls PaintFrame once, reads the frame into one TBitmap and saves it to argv[1]. No entry changes after something has been drawn with it, so the picture would look the same if each text held its own copy of the colours.

What is missing is a before and an after. The smallest demonstration is to save the scene, change the entry and save again without touching any text. I make the second picture optional, with the usage line reading OUT.png [RECOLOURED.png]. Whoever runs the example with one path today still gets one picture of the gold scene. The alternative of always writing two files would need either a mandatory second argument, which breaks the present command line, or a file name derived from the first one, which would surprise people by creating a file they did not ask for.

The argument check has to follow. Today argc != 2 rejects everything except one path. The new condition, argc < 2 || argc > 3, accepts one or two paths. With only out.png, argc is 2, which passes both the old and the new check, and the recolouring block is skipped because it requires argc == 3. With out.png and red.png, argc is 3: the present code prints the usage text and returns 2, while the new code writes both pictures. No path at all, or three paths, still ends in the usage text and exit code 2.

Painting, reading back and saving now happen up to twice, so I put those steps into a file-local function, SaveFrame, which takes the viewer and a path. It keeps the present order of PaintFrame, ReadOffscreenPicture and SaveToFile, and it declares its TBitmap inside, so the second picture starts from an empty bitmap just as the first one does. Repeating the lines in main would also work, but the second copy would hide the one thing that matters between the two pictures, namely the change to the entry. AttachOffscreen stays in main and is called once, so both pictures share the 320 by 240 size.

The change itself goes through the gold reference that main already has. That raises a question about lifetime: at present Gold is added first and Chrome second, and gold is not used after the second Add. Using it later would rely on the reference surviving another Add, which depends on how Materials() stores its entries. They are probably allocated one by one, but an example should not teach a pattern that rests on this. I therefore add Chrome first and Gold last, so no Add comes between taking the gold reference and its last use.

Changing the order of the two entries should not affect the first picture. The comment above the library says that the texts refer to its entries by name, and both entries keep their names, colours and, for Gold, the shininess of 64. Looking Gold up again by name before recolouring it would be another way around the lifetime question, but it would bring one more library call into the example only to reach an object that main already holds.

For the new look I set the diffuse colour from {0.9, 0.7, 0.2, 1} to {0.8, 0.1, 0.15, 1}, a clear red that cannot be mistaken for the gold tone or for the grey-blue of Chrome. I also move the specular colour from pale yellow to pale pink, {1, 0.8, 0.8, 1}, because a yellow highlight on red would look like a leftover. Shininess is not set again, so the highlight stays equally tight. The entry is still called "Gold" afterwards, because the name is what ties the texts to it.

Errors need no new handling. Both calls to SaveFrame sit inside the existing try block, so a failure while writing the second file prints the message and returns 1 like any other. The first picture has already been saved by then, which seems right for a program whose second output is an extra. If someone passes the same path twice, the second save probably overwrites the first file, so only the red version is left.

A test should run the program with one path and compare the picture with the present one, then run it with two paths and check that the first file matches that same picture. In the second file, the two words that name Gold should be red and the Chrome word should be unchanged. That last check also covers the one assumption I still have to confirm, that a PaintFrame after a material change picks up the new colours instead of reusing something prepared for the first frame.

@@ -1,7 +1,9 @@
 // Extruded text whose look comes from a material library: two words share one "Gold" entry,
-// a third names "Chrome". Changing an entry changes every object that names it.
+// a third names "Chrome". Changing an entry changes every object that names it: given a second
+// path, the program recolours "Gold" after the first picture and writes the same scene again, and
+// both words that name the entry follow.
 //
-//   text_with_library OUT.png
+//   text_with_library OUT.png [RECOLOURED.png]
 #include <titlefly/materials/lib_material.h>
 #include <titlefly/materials/material_library.h>
 #include <titlefly/objects/space_text.h>
@@ -15,9 +17,19 @@
 #include <exception>
 #include <string>
 
+// Paints the stage as it is now, reads the frame back and writes it to path. Each call has a
+// bitmap of its own, so the second picture takes nothing over from the first.
+static void SaveFrame(TGLStageViewer &viewer, const char *path) {
+  viewer.PaintFrame();
+  TBitmap picture;
+  viewer.ReadOffscreenPicture(picture);
+  picture.SaveToFile(path);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: text_with_library OUT.png\n");
+  // The second path is optional; without it only the gold scene is written.
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: text_with_library OUT.png [RECOLOURED.png]\n");
     return 2;
   }
   try {
@@ -28,6 +40,11 @@
     // entries by name.
     auto &library = *root.CreateComponent<TGLMaterialLibrary>();
     // Add returns a reference to the new entry, which is then named and coloured in place.
+    TGLLibMaterial &chrome = library.Materials().Add();
+    chrome.SetName("Chrome");
+    chrome.Material().FrontProperties().Diffuse().SetColorVector({0.6f, 0.65f, 0.7f, 1});
+    // Gold comes last because its reference is used again after the first picture. With no Add in
+    // between, that use does not depend on how the library stores its entries.
     TGLLibMaterial &gold = library.Materials().Add();
     gold.SetName("Gold");
     gold.Material().FrontProperties().Diffuse().SetColorVector({0.9f, 0.7f, 0.2f, 1});
@@ -35,9 +52,6 @@
     // a diffuse colour.
     gold.Material().FrontProperties().Specular().SetColorVector({1, 1, 0.8f, 1});
     gold.Material().FrontProperties().SetShininess(64);
-    TGLLibMaterial &chrome = library.Materials().Add();
-    chrome.SetName("Chrome");
-    chrome.Material().FrontProperties().Diffuse().SetColorVector({0.6f, 0.65f, 0.7f, 1});
 
     auto &camera = *root.CreateComponent<TGLCamera>();
     stage.CamerasRoot().AttachChild(&camera);
@@ -69,12 +83,18 @@
 
     auto &viewer = *root.CreateComponent<TGLStageViewer>();
     viewer.SetCamera(&camera);
-    // The off-screen size is 320 by 240, and the frame is read back after it is painted.
+    // The off-screen size is 320 by 240 for both pictures.
     viewer.AttachOffscreen(320, 240);
-    viewer.PaintFrame();
-    TBitmap picture;
-    viewer.ReadOffscreenPicture(picture);
-    picture.SaveToFile(argv[1]);
+    SaveFrame(viewer, argv[1]);
+
+    if (argc == 3) {
+      // Only the library entry changes here; no text is touched. "molten" and "glow" name Gold and
+      // turn red, while "metal" names Chrome and keeps its look. The entry is still called "Gold",
+      // since the name is what ties the texts to it, and its shininess stays at 64.
+      gold.Material().FrontProperties().Diffuse().SetColorVector({0.8f, 0.1f, 0.15f, 1});
+      gold.Material().FrontProperties().Specular().SetColorVector({1, 0.8f, 0.8f, 1});
+      SaveFrame(viewer, argv[2]);
+    }
   } catch (const std::exception &error) {
     // Load, draw and save errors end here with exit code 1.
     std::fprintf(stderr, "text_with_library: %s\n", error.what());
